When the network watch cannot open or bind its route socket, it gives up without a word. Lost route messages and malformed datagrams pass equally unnoticed. Log each of these cases, with the system's reason for setup failures, so missed reconnects can be diagnosed. Watching behaviour must stay the same.

The constructor returns at once when `socket` fails, and closes the descriptor and returns when `bind` fails. Both paths discard `errno`, so `watching()` is false and the log says nothing about why. In `read()`, `ENOBUFS` sets `back` without a trace of the loss, and the loop takes only `events` from the result of `readRouteDatagram`, ignoring the `malformed` flag that `RouteDatagram` carries. Someone asking why a service waited out its whole pause has nothing to go on.

I log at the point where each condition is detected, because only there is the cause known. A single line written by whoever checks `watching()` could not tell a failed `socket` from a failed `bind`, nor give the error. I use `qCInfo` rather than a warning, since the class treats a process without this socket as an accepted state in which the pauses simply run out. `std::strerror` gives readable text and needs `<cstring>`.

The order around `errno` matters. In the `bind` branch `::close(fd)` may overwrite it, so I copy it before closing; the `socket` branch copies it before the log stream is built, for the same reason. In the read loop the `ENOBUFS` message comes after the `errno` check, and `continue` follows, so nothing depends on the old value any more. The datagram gets a name so that both its flag and its events can be used, and the events of a malformed datagram still go through `isNew` as they do now.

If `bind` fails with `EACCES`, the present code leaves no output; the new code writes "network: not watching, bind failed:" followed by the system's text, typically "Permission denied". For a 40-byte datagram that yields one event and is marked malformed, the event is handled today with nothing logged about the malformation; afterwards the log also reports 40 bytes and 1 events read. A test with a message handler could pin down the `bind` text and check that `watching()` stays false, though forcing that failure probably needs a restricted process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/log.h"
 #include "platform/route_datagram.h"
@@ -28,12 +29,19 @@
 
 NetworkWatch::NetworkWatch(QObject* parent) : QObject(parent) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(kxPlatformLog) << "network: not watching, no route socket:" << std::strerror(error);
+        return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Kept before the close, which may set errno anew.
+        const int error = errno;
         ::close(fd);
+        qCInfo(kxPlatformLog) << "network: not watching, bind failed:" << std::strerror(error);
         return;
     }
     fd_ = fd;
@@ -59,12 +67,18 @@
             linksUp_.clear();
             addresses_.clear();
             back = true;
+            qCInfo(kxPlatformLog) << "network: route messages lost, what was up is forgotten";
             continue;
         }
         if (n <= 0) break;
+        const RouteDatagram datagram = readRouteDatagram(buffer, std::size_t(n));
+        if (datagram.malformed) {
+            qCInfo(kxPlatformLog) << "network: malformed route datagram," << n << "bytes,"
+                                  << datagram.events.size() << "events read";
+        }
         // isNew() stands left of the || so that it runs for each event; the other way round, the
         // first new event would keep later ones from updating the sets.
-        for (const RouteEvent& event : readRouteDatagram(buffer, std::size_t(n)).events)
+        for (const RouteEvent& event : datagram.events)
             back = isNew(event) || back;
     }
     if (back) {
